When the incremental search filters rows out of the list, the keyboard can still carry the current cell onto one of them. Home, End, the page keys and the Ctrl jumps aim at a row number without asking whether that row has any height. Up, Down and the Left/Right moves of a grouped list have similar holes. The current cell then seems to vanish, and the next action targets a row the user does not see. These keys should land on rows that are shown, and leave the cell on its row when they find none. Lists without filtered rows must behave as before.

A row that the incremental search filters out keeps its number in the grid, and GetHauteurLigne answers 0 for it. Most of the keyboard code works on row numbers alone, so it treats such a row like any other. The exception is the end of LignePrecedente, which refuses to put the cell on the first data row when that row has no height. The rule I want therefore already exists, but it is applied to a single row.

The clearest failures are the direct jumps. Outside cell mode, Home assigns FFixedRows and End assigns FRowCount - 1. Ctrl with Home or End builds the corner from the same two numbers, and Ctrl with Page Up takes FTopLeft.Y as it is. Page Up and Page Down subtract or add page.Y, or fall back to the first or last data row. None of these asks for a height.

Take one fixed row and FRowCount at 21, so that the data rows are 1 to 20, with a search that leaves only rows 4, 9 and 13 shown. From row 9, End gives 20 and Home gives 1, and both are hidden. With a page of 10 rows, Page Down from row 4 gives 14 and Page Up from row 13 gives 3, which are hidden too. Whether the later selection step accepts or refuses such a row probably depends on AutoriserSelection, but the target is wrong in either case.

For Home, End and the Ctrl jumps, the natural meaning is the first shown row met when walking inwards from the place aimed at. In the example, Home walks down from 1 and stops at 4, while End walks up from 20 and stops at 13. The walk does not stop at the current cell, because the current row may itself have been filtered out. If the cell sits on hidden row 2, Home still has to find row 4 below it.

The page keys need a different rule, because they must never go backwards. From the computed target I first walk back towards the current row, without reaching it, so that a shown row inside the page is not jumped over. If that stretch holds none, I continue beyond the target in the direction of the key. Page Down from 4 aims at 14 and settles on 13, and Page Up from 13 aims at 3 and settles on 4.

The second half of that rule matters for sparse results. With data rows 1 to 40 and only rows 4 and 30 shown, Page Down from 4 aims at 14 and finds nothing between 14 and 5. Stopping there would leave the key stuck although there is a match further down, so the walk goes on from 15 and lands on 30. When there is nothing further either, as with Page Down from 13 in the first example, the cell stays on 13.

I considered counting page.Y shown rows instead of moving by row numbers. That depends on what exactly VisibleCounts counts when some rows have no height, which would have to be checked first. It could also change how far a page goes. Keeping the present arithmetic and correcting only a hidden landing row leaves the result untouched whenever the target is shown.

Up goes through LignePrecedente, whose loop accepts any row that AutoriserSelection accepts. If that method already refuses filtered rows, the loop is safe, but the explicit height test on the first data row suggests that this should not be taken for granted. I put the same test into the loop, ahead of the permission question, so that a hidden row costs no question to the panel. The first data row keeps its own handling and its result.

Down goes through LigneSuivante, and there I leave the method alone. The type-ahead search also calls it, to choose the row it starts from, and its answer there should not shift because of a fix to the arrow keys. Instead, KeyDown repeats the call on a copy of the cell until it meets a row with a height, and moves only then. The explicit test against FRowCount - 1 is no longer needed at that point, because the type-ahead already relies on LigneSuivante answering false when there is no next row.

In a grouped list, Left and Right look for the row of a target article and take it as soon as the article matches. A target that the search filtered out would still be chosen. Requiring a height in the same condition makes the loop run out, and ANouvelle then keeps its row, which is exactly what the comment there already promises when no row shows the target. I prefer this to picking another child or a more distant ancestor, because that would give the keys a new meaning.

One more path reaches a row without any walk. The current cell can stand above the data rows, since AnnulerSelection leaves it there, and the final std::clamp then pulls a horizontal move onto FFixedRows. If that row is hidden, the same fault comes back through the clamp. So before clamping, a cell still above the data rows enters them by the first shown row, and the key does nothing if there is none. With row 1 shown, the result is the same FFixedRows as today.

Ctrl with Page Down keeps its std::max against FTopLeft.Y and now also has an upper limit of FRowCount - 1. The limit matters because the getter answers a default height for an index outside the grid, so an overshoot would look like a shown row and only afterwards be clamped to a possibly hidden one. From there the walk goes up and stops at FTopLeft.Y, so the key stays within the page.

The header of the class does not change, so the two walks are file-local functions that take the grid by const reference. They need only GetHauteurLigne, FixedRows and RowCount, which are public. The extra cost is one height lookup for each row passed over, and when the first row tried is shown the walk ends at once. I see no reason to keep a separate list of shown rows for something that runs once per key press.

Tests should pin down the filtered examples above for Home, End and both page keys, including the jump from 4 to 30 and the Page Down that stays on 13. They should also cover Ctrl with Home and End, Down and Up across a run of hidden rows that are otherwise selectable, and Left towards a filtered parent. A list with every row filtered should keep its current row on all these keys. Finally, the same keys on an unfiltered list should give today's rows, for example 25 to 15 and 10 to 1 on Page Up with a page of 10.

@@ -32,6 +32,32 @@
   }
 }
 
+// Puts ACellule on the first row with a height met from ADepart to AFin, both included; the walk
+// goes up when AFin lies above ADepart. A row the incremental search filtered out has the height
+// 0 and is passed over. False, the cell left as it was, when no row of the stretch is shown.
+bool PlacerSurLigneMontree(const TKerbelListe& AListe, int32_t ADepart, int32_t AFin, TListCoord& ACellule) {
+  const int32_t pas = AFin < ADepart ? -1 : 1;
+  for (int32_t ligne = ADepart; ligne != AFin + pas; ligne += pas)
+    if (AListe.GetHauteurLigne(ligne) > 0) {
+      ACellule.Y = ligne;
+      return true;
+    }
+  return false;
+}
+
+// A page move aimed at row ACible. When that row is hidden, the shown row nearest to it on the
+// way back to the cell is taken, so that no shown row is jumped over; without one, the move goes
+// on past ACible. It never turns back: with rows 4 and 30 shown, a move from 4 aimed at 14 lands
+// on 30, and a move down from 30 stays there.
+void PlacerParPage(const TKerbelListe& AListe, int32_t ACible, TListCoord& ACellule) {
+  const int32_t depart = ACellule.Y;
+  if (ACible == depart) return;
+  const int32_t pas = ACible > depart ? 1 : -1;
+  if (PlacerSurLigneMontree(AListe, ACible, depart + pas, ACellule)) return;
+  const int32_t bord = pas > 0 ? AListe.RowCount() - 1 : AListe.FixedRows();
+  if (ACible != bord) PlacerSurLigneMontree(AListe, ACible + pas, bord, ACellule);
+}
+
 }  // namespace
 
 // Refused rows are skipped: from row 4, with 5 and 6 refused, the cell lands on 7. When no row
@@ -50,8 +76,9 @@
 // have moved although the result is false.
 bool TKerbelListe::LignePrecedente(TListCoord& ACellule) {
   int32_t ligne = ACellule.Y - 1;
+  // A row without height is passed over before the panel is asked about it.
   for (; ligne > FFixedRows; --ligne)
-    if (AutoriserSelection(TListCoord{ACellule.X, ligne}, false)) {
+    if (GetHauteurLigne(ligne) > 0 && AutoriserSelection(TListCoord{ACellule.X, ligne}, false)) {
       ACellule.Y = ligne;
       return true;
     }
@@ -110,8 +137,9 @@
   // The article's grid row: the display index answers where it is shown.
   for (int32_t ligne = FFixedRows; ligne < FRowCount; ++ligne) {
     uint32_t a = 0;
-    // If no row shows the target, the loop runs out and ANouvelle keeps its row.
-    if (ArticleDeLigne(ligne, a) && a == cible) {
+    // If no row shows the target, the loop runs out and ANouvelle keeps its row. A row the
+    // incremental search filtered out has no height and does not show it.
+    if (ArticleDeLigne(ligne, a) && a == cible && GetHauteurLigne(ligne) > 0) {
       ANouvelle.Y = ligne;
       break;
     }
@@ -185,24 +213,37 @@
       case VK_UP:
         if (nouvelle.Y > FFixedRows) LignePrecedente(nouvelle);
         break;
-      case VK_DOWN:
-        if (nouvelle.Y < FRowCount - 1) LigneSuivante(nouvelle);
-        break;
+      case VK_DOWN: {
+        // LigneSuivante, which the type-ahead shares, only finds accepted rows: it is asked again
+        // until one of them is shown.
+        TListCoord cible = nouvelle;
+        while (LigneSuivante(cible))
+          if (GetHauteurLigne(cible.Y) > 0) {
+            nouvelle.Y = cible.Y;
+            break;
+          }
+        break;
+      }
       // With one fixed row and 10 rows per page, row 25 goes to 15, while row 10 goes to the first
-      // data row, 1.
-      case VK_PRIOR: nouvelle.Y = FFixedRows + page.Y - 1 < nouvelle.Y ? nouvelle.Y - page.Y : FFixedRows; break;
-      case VK_NEXT: nouvelle.Y = nouvelle.Y < FRowCount - 1 - page.Y ? nouvelle.Y + page.Y : FRowCount - 1; break;
+      // data row, 1. PlacerParPage then corrects a target that is hidden.
+      case VK_PRIOR:
+        PlacerParPage(*this, FFixedRows + page.Y - 1 < nouvelle.Y ? nouvelle.Y - page.Y : FFixedRows, nouvelle);
+        break;
+      case VK_NEXT:
+        PlacerParPage(*this, nouvelle.Y < FRowCount - 1 - page.Y ? nouvelle.Y + page.Y : FRowCount - 1, nouvelle);
+        break;
+      // The whole list is walked, past the current cell too: its own row may be hidden.
       case VK_HOME:
         if (modeCellule)
           nouvelle.X = FFixedCols;
         else
-          nouvelle.Y = FFixedRows;
+          PlacerSurLigneMontree(*this, FFixedRows, FRowCount - 1, nouvelle);
         break;
       case VK_END:
         if (modeCellule)
           nouvelle.X = FColCount - 1;
         else
-          nouvelle.Y = FRowCount - 1;
+          PlacerSurLigneMontree(*this, FRowCount - 1, FFixedRows, nouvelle);
         break;
       case VK_LEFT:
       case VK_RIGHT:
@@ -235,17 +276,34 @@
     }
   } else {
     switch (AKey) {
-      case VK_HOME: nouvelle = TListCoord{FFixedCols, FFixedRows}; break;
-      case VK_END: nouvelle = TListCoord{FColCount - 1, FRowCount - 1}; break;
-      case VK_PRIOR: nouvelle.Y = FTopLeft.Y; break;
-      // The max keeps the target from falling above the first scrolled row.
-      case VK_NEXT: nouvelle.Y = std::max(FTopLeft.Y, info.FTabIndexRow[plTopFixedCenter][vComplete]); break;
+      // The corners and the ends of the page are sought among the shown rows; without any, the
+      // cell keeps its row.
+      case VK_HOME:
+        nouvelle.X = FFixedCols;
+        PlacerSurLigneMontree(*this, FFixedRows, FRowCount - 1, nouvelle);
+        break;
+      case VK_END:
+        nouvelle.X = FColCount - 1;
+        PlacerSurLigneMontree(*this, FRowCount - 1, FFixedRows, nouvelle);
+        break;
+      case VK_PRIOR: PlacerSurLigneMontree(*this, FTopLeft.Y, FRowCount - 1, nouvelle); break;
+      case VK_NEXT: {
+        // The max keeps the target from falling above the first scrolled row, the min inside the
+        // grid: beyond it every row would seem to have the default height.
+        const int32_t bas =
+            std::min(std::max(FTopLeft.Y, info.FTabIndexRow[plTopFixedCenter][vComplete]), FRowCount - 1);
+        PlacerSurLigneMontree(*this, bas, FTopLeft.Y, nouvelle);
+        break;
+      }
       default: break;
     }
   }
 
   if (nouvelle == FCurrent) return;
   nouvelle.X = std::clamp(nouvelle.X, 0, std::max(0, FColCount - 1));
+  // A cell still above the data rows enters them by the first one shown, which the clamp alone
+  // would not look for.
+  if (nouvelle.Y < FFixedRows && !PlacerSurLigneMontree(*this, FFixedRows, FRowCount - 1, nouvelle)) return;
   nouvelle.Y = std::clamp(nouvelle.Y, FFixedRows, FRowCount - 1);
   // Tested again because clamping may have brought the target back to the current cell.
   if (nouvelle == FCurrent) return;
